A header template shared by several systems cannot say which rules it wraps, so their generated blocks are hard to tell apart. Let a template write ZkRuleName wherever it wants the system's rules file name, without folder or extension. Templates without that word must generate what they do now.

A header template currently has one place that the build fills in. `kMarker` is "ZkRules", the template's text before it is added as it stands, the rules follow, and the text after it is added as it stands too. Anything else in the template is therefore the same for every system that names it. A comment or a message in a shared template cannot mention the rules it belongs to, and the only way around that is one copy of the template per system.

`head.RuleName` is already at hand where the template is written, so the name needs no extra parameter. I pass it through `Stem`, which drops the folder and whatever follows the path's first dot. A full path would bring backslashes, and these would act as escapes if the template puts the word inside a string literal. The cost is that a folder with a dot in it cuts the name short, which is how `Stem` treats every path.

The substitution has to work on the two pieces of the template, not on the whole text before the search for `kMarker`. If the rules file itself were called ZkRules.rul, filling in its name first would create a false marker and the rules would land in the wrong place. The rules text must stay untouched as well, so only the template pieces go through the new step. The two words cannot be confused, because they differ at the seventh letter. I search with `find` and not with `FindStr`, because `FindStr` misses a word that starts right where a half match breaks off. A template without `kMarker` is written as one piece before the rules, so the name is filled in there too.

Take a template with the line "//- ZkRuleName" followed by a line "ZkRules", and a `RuleName` of C:\work\boiler.rul. The present code writes "//- ZkRuleName" literally and then the rules; the new code writes "//- boiler" and then the same rules. A template holding only "ZkRules" gives identical bytes in both cases. A test should pin down the word before and after the rules, twice in one piece, in a template without `kMarker`, and inside the rules text, where it has to survive unchanged.

@@ -22,6 +22,8 @@
 
 constexpr char kCaption[] = "Rule.Cpp";
 constexpr std::string_view kMarker = "ZkRules"; // where a header template takes the rules
+// Stands in a header template for the name of the rules file, without folder and extension.
+constexpr std::string_view kNameMarker = "ZkRuleName";
 
 void FileHead(OutputFile& han, const ProjectRecord& project, const char* RulesCpp,
               const char* fname) {
@@ -151,7 +153,19 @@
     const std::size_t before = found ? static_cast<std::size_t>(marker) : header.size();
     if (!header_name.empty() && !found)
         Return(han);
-    han.Add(std::string_view(header).substr(0, before));
+    // The name is set into the parts around the marker, never into the whole header before the
+    // search: a rules file may be called like the marker itself.
+    const std::string rule_name = Stem(Text(head.RuleName));
+    const auto add_part = [&](std::string_view part) {
+        for (std::size_t at = part.find(kNameMarker); at != std::string_view::npos;
+             at = part.find(kNameMarker)) {
+            han.Add(part.substr(0, at));
+            han.Add(rule_name);
+            part.remove_prefix(at + kNameMarker.size());
+        }
+        han.Add(part);
+    };
+    add_part(std::string_view(header).substr(0, before));
 
     std::string rules;
     if (!files::ReadWhole(Text(head.RuleName).c_str(), files::Mode::Read, rules))
@@ -159,7 +173,7 @@
     han.Add(rules);
     Return(han);
     if (found)
-        han.Add(std::string_view(header).substr(before + kMarker.size()));
+        add_part(std::string_view(header).substr(before + kMarker.size()));
     return 0;
 }
 
